The diagnostics tests check record lists almost entirely in one fixed order. A message or a failure kind that depended by accident on where the deciding record stands could therefore go unnoticed, although drivers may report the same trouble in a different order. Please extend the tests so that the server-first message, the dropping of warnings, the dropping of scattered repeats and empty texts, the lost-link and missing-driver answers and the failure kinds are checked whatever the record order. A failing check should name the order that broke it. Keep the present expectations; the program itself stays as it is.

The functions under test take a whole list of DiagnosticRecord values, and their answer should rest on what the list contains, not on the position of the record that decides it. The checks I look at mostly supply one arrangement and compare one result. That pins the answer for that arrangement, but it does not pin that the arrangement is irrelevant.

The warning check shows the gap well. It calls ComposeErrorMessage with {context, error} and expects "Backup device is full.", then calls it with {context} alone and expects the context text. A faulty implementation that simply returned the stripped text of the last record would pass both. With the error first and the context second it would return the warning's text, and no check here asks for that arrangement.

The link check has the same weakness. Its list is HY000 followed by 08S01, so the deciding record stands last, and the negative check holds a single HYT00 record. A LinkLost that looked only at the last record would answer true and then false, exactly as expected. The comment says that any record in the list counts, but the check only proves it for the last place. The IM002 and IM003 checks for DriverMissing each pass one record, so they say nothing about position at all.

This matters because callers act on these answers. Connection::Open promises an error whose Kind() separates a refusal by the server from a server that could not be reached, and Connected() is documented to turn false once the driver reports the link lost. An answer that changed with the record order would tell the operator to look in the wrong place.

I could write the reversed list by hand beside each present one. That is enough for two records, but with three it leaves out the middle place, and it doubles the literals that have to be kept in step. A small helper that returns every order of a list is better: each check states its records once, and the helper supplies the arrangements. I call it EveryOrder.

DiagnosticRecord is a plain struct whose header declares no ordering, so std::next_permutation cannot work on the records directly. I let it permute a vector of indices filled by std::iota and build one list per permutation. Starting from ascending indices means that the first list is the one the caller wrote, so replacing a single check with a loop still runs the arrangement that was there before. Equal records are treated as separate entries, which merely yields some identical lists and does no harm.

The number of lists grows as a factorial, so I keep the inputs short. Two records give 2 lists, three give 6 and four give 24, which is nothing for functions that only look at a few strings. The empty list needs care, because the failure-kind table contains a "no records" case. The helper uses a do-while loop, so its body runs once before std::next_permutation returns false on the empty range. The result is one empty list, and that case is still checked rather than silently skipped.

A loop over arrangements is awkward if a failure does not say which one broke. The failure-kind loop already streams c.what for that reason. I add OrderText, which writes the state and native error of each record in sequence, for instance "order: 01000/5701 HYT00/0 08S01/0". The SQLSTATE is a UTF-16 string of five characters such as 28000, so narrowing each unit to char is sufficient for a test label.

For the warning rule I add a second 01000 record, a changed language setting, and run it with the context record and the error through all 6 orders. Each must give only "Backup device is full.". The faulty last-record implementation gets this right only in the 2 orders that end with the error, and it fails in the other 4. The original two-record check and the sole-warning check both stay.

Not every expectation is free of order. The list that ends in "Communication link failure" is explicitly expected in the order in which its texts were first seen, so running it through every order with one fixed message would be wrong. I leave that check alone and add a separate list: a server record with number 18456, the same record again, a driver record with number 0, and a record whose text is only a tag. The server's text goes ahead of the driver's, so the message is the same two lines in all 24 orders, even when the repeat is separated from its twin or the empty text comes first.

For LinkLost and DriverMissing I surround the deciding record with two that must not decide anything, a 01000 context message and an HYT00 time-out. With an 08S01 record added, LinkLost must be true and DriverMissing false in every order. With IM002, IM003 or the 01000 "Can't open lib" text in its place, the two answers swap. Checking both functions on the same lists also shows that neither answers for the other's records. The last-record implementation of LinkLost would fail in the 4 orders where 08S01 is not last.

The failure-kind table needs only its inner check wrapped in the helper, because each row already carries its records and expected value. By the documented rule, a record that the server produced means that it answered, and the connection and time-out states count as no answer only without such a record, so no row should depend on order. I add two rows of three records: a warning, a connect failure and a login refusal give serverRefused, while a warning, a login time-out and a connect failure give serverUnreachable. The second row also shows that the warning's number 5701 does not pass for a refusal when it stands beside connection states.

Everything else stays within the test: the helpers live beside the using declarations, and they need only standard headers, which I include directly instead of relying on what the tested header brings in. No program code changes. The new expectations rest on the declared contract and the checks already present, so I expect them to hold as the program stands, though I still have to run them.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using db::odbc::ComposeErrorMessage;
 using db::odbc::DiagnosticRecord;
 using db::odbc::StripVendorPrefixes;
+
+// The same records in every possible order, the given one first. An empty list gives one empty list.
+// The count grows as a factorial, so this is for lists of a few records.
+std::vector<std::vector<DiagnosticRecord>> EveryOrder(const std::vector<DiagnosticRecord>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<DiagnosticRecord>> lists;
+  do {
+    std::vector<DiagnosticRecord> list;
+    for (const std::size_t index : order) {
+      list.push_back(records[index]);
+    }
+    lists.push_back(list);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return lists;
+}
+
+// Names the records of a list in sequence as state/number, so that a failing check tells its order.
+std::string OrderText(const std::vector<DiagnosticRecord>& records) {
+  std::string text = "order:";
+  for (const DiagnosticRecord& record : records) {
+    text += ' ';
+    for (const char16_t unit : record.sqlState) {
+      text += static_cast<char>(unit);
+    }
+    text += '/' + std::to_string(record.nativeError);
+  }
+  return text;
+}
 
 // Only brackets at the very start count as tags; a whole run of them is removed, then the blanks
 // around what remains.
@@ -42,7 +77,11 @@
   };
   // The record with server number 18456 is expected ahead of the one with 0. The lines are joined
   // by a single newline and carry no tags.
-  EXPECT_EQ(ComposeErrorMessage(records), "Login failed for user 'sa'.\nUnable to connect to data source");
+  // The order in which the driver reports them makes no difference.
+  for (const auto& list : EveryOrder(records)) {
+    EXPECT_EQ(ComposeErrorMessage(list), "Login failed for user 'sa'.\nUnable to connect to data source")
+        << OrderText(list);
+  }
 }
 
 TEST(DiagnosticsText, WarningsOnlyWhenNothingElse) {
@@ -52,6 +91,11 @@
   // When an error record exists, the warning text is left out entirely; it appears only when it is
   // the sole record.
   EXPECT_EQ(ComposeErrorMessage({context, error}), "Backup device is full.");
+  // Several warnings are left out as well, whether they come before or after the error.
+  const DiagnosticRecord language{u"01000", 5703, u"[FreeTDS][SQL Server]Changed language setting to us_english."};
+  for (const auto& list : EveryOrder({context, error, language})) {
+    EXPECT_EQ(ComposeErrorMessage(list), "Backup device is full.") << OrderText(list);
+  }
   EXPECT_EQ(ComposeErrorMessage({context}), "Changed database context to 'QEL'.");
 }
 
@@ -65,6 +109,18 @@
   };
   // Only two lines remain, in the order they were first seen.
   EXPECT_EQ(ComposeErrorMessage(records), "Read from the server failed\nCommunication link failure");
+  // A repeat need not follow its twin, and the empty text may stand anywhere. With one server text
+  // and one driver text left, the message is the same for every order.
+  const std::vector<DiagnosticRecord> scattered = {
+      {u"28000", 18456, u"[FreeTDS][SQL Server]Login failed for user 'sa'."},
+      {u"08001", 0, u"[FreeTDS]Unable to connect to data source"},
+      {u"28000", 18456, u"[FreeTDS][SQL Server]Login failed for user 'sa'."},
+      {u"08001", 0, u"[FreeTDS]"},
+  };
+  for (const auto& list : EveryOrder(scattered)) {
+    EXPECT_EQ(ComposeErrorMessage(list), "Login failed for user 'sa'.\nUnable to connect to data source")
+        << OrderText(list);
+  }
 }
 
 TEST(DiagnosticsText, NoUsableTextStillSaysSomething) {
@@ -80,6 +136,25 @@
   EXPECT_TRUE(db::odbc::LinkLost({{u"HY000", 0, u"x"}, {u"08S01", 0, u"y"}}));
   // A time-out (HYT00) is not a lost link.
   EXPECT_FALSE(db::odbc::LinkLost({{u"HYT00", 0, u"Query timeout expired"}}));
+  // The deciding record may stand anywhere among records that decide nothing.
+  const DiagnosticRecord context{u"01000", 5701, u"[FreeTDS][SQL Server]Changed database context"};
+  const DiagnosticRecord timeout{u"HYT00", 0, u"Query timeout expired"};
+  const DiagnosticRecord linkFailure{u"08S01", 0, u"Communication link failure"};
+  for (const auto& list : EveryOrder({context, timeout, linkFailure})) {
+    EXPECT_TRUE(db::odbc::LinkLost(list)) << OrderText(list);
+    EXPECT_FALSE(db::odbc::DriverMissing(list)) << OrderText(list);
+  }
+  const DiagnosticRecord noSource{u"IM002", 0, u"Data source name not found"};
+  const DiagnosticRecord notLoaded{u"IM003", 0, u"Specified driver could not be loaded"};
+  const DiagnosticRecord noLibrary{u"01000", 0,
+                                   u"[unixODBC][Driver Manager]Can't open lib 'libtdsodbc.so' : file not found"};
+  for (const DiagnosticRecord& deciding : {noSource, notLoaded, noLibrary}) {
+    for (const auto& list : EveryOrder({context, timeout, deciding})) {
+      EXPECT_TRUE(db::odbc::DriverMissing(list)) << OrderText(list);
+      EXPECT_FALSE(db::odbc::LinkLost(list)) << OrderText(list);
+    }
+  }
+  // Each state that tells of a missing driver is enough by itself.
   EXPECT_TRUE(db::odbc::DriverMissing({{u"IM002", 0, u"Data source name not found"}}));
   EXPECT_TRUE(db::odbc::DriverMissing({{u"IM003", 0, u"Specified driver could not be loaded"}}));
   // Besides IM002 and IM003, a 01000 warning counts when its text says the driver library can't be
@@ -135,10 +210,23 @@
       {"a warning with a number is no refusal",
        {{u"01000", 5701, u"[FreeTDS][SQL Server]Changed database context"}, {u"HY000", 0, u"General error"}},
        FailureKind::other},
+      {"a refusal beside a warning and a connect failure",
+       {{u"01000", 5701, u"[FreeTDS][SQL Server]Changed database context"},
+        {u"08001", 0, u"[FreeTDS][SQL Server]Unable to connect to data source"},
+        {u"28000", 18456, u"[FreeTDS][SQL Server]Login failed"}},
+       FailureKind::serverRefused},
+      {"no answer beside a warning with a number",
+       {{u"01000", 5701, u"[FreeTDS][SQL Server]Changed database context"},
+        {u"HYT00", 0, u"[FreeTDS][SQL Server]Login timeout expired"},
+        {u"08001", 0, u"[FreeTDS][SQL Server]Unable to connect to data source"}},
+       FailureKind::serverUnreachable},
       {"no records", {}, FailureKind::other},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyFailure(c.records), c.expected) << c.what;
+    // The kind follows from what the list holds, not from where the deciding record stands.
+    for (const auto& list : EveryOrder(c.records)) {
+      EXPECT_EQ(ClassifyFailure(list), c.expected) << c.what << ", " << OrderText(list);
+    }
   }
 }
 
